The random generator tests check only part of what the generator promises. The independently written recurrence covers the integer draws from the start-up seed alone. The multinormal test takes its expected deviates from the library itself, and the test for independent coordinates merely asserts that one value differs from its mean. Please make the tests compare integers, uniforms, Gaussians and multinormal vectors with values worked out independently for several seeds. They should also cover index ranges that do not start at 1 and a result that overwrites the mean. Keep the existing checks, because repeatable stochastic runs depend on this sequence.

Apart from a few literal values, RefMwc is the one piece of this test code that states what the generator should produce without asking the library. Its members x and y are initialised to 1802 and 9373, and it offers only Next(), which returns the signed 32-bit integer. It can therefore confirm IRanMWC for the start-up seed, as the 10000-draw loop does, but it says nothing about another seed unless someone overwrites its fields by hand.

The multinormal test shows what this costs. After SetSeed(7, 8) it takes g1 and g2 from RanGaussStd, reseeds with the same pair, and compares the result of RanMult with a formula built on g1 and g2. That is a good check of the matrix arithmetic, but both sides share the same source of deviates. If RanGaussStd went wrong for this seed, g1 and g2 would be wrong in the same way and the comparison would still hold.

The check for independent coordinates is weaker still. With a spread of 0 in the first coordinate and 2 in the second, it asserts that x[1] equals 1 and that x[2] is not -1. Almost any number satisfies the second condition. A routine that skipped the draw for a zero spread, or used the wrong deviate, would pass, although RanMultIndep is documented as RanGauss(M[i], S[i]) for each index and RanGauss as Mu + Sigma * RanGaussStd().

I can work this case through by hand. From seeds 7 and 8 the first two uniforms are about 0.4226 and 0.4336, which give Box-Muller values of about -1.20 and 0.53. The first coordinate uses up the first deviate even though its spread is 0, so x[2] must be -1 + 2 * 0.53, or about 0.06. If the first draw were skipped, x[2] would be about -3.4. The present inequality accepts both numbers, while a comparison with -1.0 + 2.0 * g2 accepts only the right one.

My approach is to let the reference grow until it covers the same ground as the library. RefMwc gets a constructor with two seeds that default to 1802 and 9373, so the existing `RefMwc ref;` keeps its meaning. It also gets Uniform(), which adds 2^31 to the integer and divides by 2^32. A second struct, RefGauss, owns a RefMwc and adds the Box-Muller pairs with their spare, as well as the multinormal vector.

The alternative is to freeze more literal values, in the style of the expected integers in the start-up test. Literals are useful for a few draws, but long lists of Gaussian constants are hard to review and say nothing about why a value is right. A short reference can be read against the documented formulas, runs for as many draws as I like, and accepts any seed. It must not call the library, otherwise I would rebuild the circular check I want to remove.

For the integers I choose the seed pairs (4711, 815), (1, 2), (65535, 65535) and (0, 9373). The pair (1, 2) is easy to verify: the first step gives 18000 and 61806 with no carry, so the integer is 18000 * 65536 + 61806 = 1179709806 and the corresponding uniform is about 0.7747. The pair (65535, 65535) starts both halves at the largest 16-bit value, and (0, 9373) leaves the high half at 0 throughout. After 1000 integers I go on with 1000 uniforms, so both functions have to advance the same state.

Seeds 0 and 0 deserve their own check because the result is known without any reference. Both products are 0 and no carry ever arises, so each integer is 0 and a uniform is 2^31 / 2^32 = 0.5. This degenerate sequence follows directly from the documented recurrence. Pinning it down means that a later attempt to replace zero seeds silently would show up as a change in behaviour.

For the Gaussians I want a long run in which RanGaussStd and RanGauss are mixed. Three calls per round, with the scaled one in the middle, make each call site alternate between the cosine value and the spare. Over 500 rounds that is 1500 deviates, an even number, so no spare is left over. The next uniform must then agree with the reference's own next uniform, which confirms that exactly two uniforms went into each pair. It also means that the second seed starts without a leftover, which matters because SetSeed keeps a pending spare.

The multinormal reference follows the documented order: all deviates over the range are drawn first, and only then is each element formed as the mean plus the sum up to the diagonal. It takes x by value and returns it, so elements outside the range keep what they held before. That lets one comparison over the whole vector check the results and the untouched neighbours together.

The library promises to work on the caller's index range and never on the container's size, yet the multinormal test uses only indices 1..2. I therefore use indices 2..4 inside a six-element vector and a six-by-six matrix. The entries of the factor that must not be read, including those above the diagonal, hold 99, and the result vector starts out filled with -7. A stray read would shift a result by far more than the tolerance, and a stray write would replace a -7.

RanMult also allows M and X to be the same vector, so the second call passes x in both positions after x has been set to the mean. An odd dimension makes this call more telling: the first vector uses three deviates and leaves a spare, so the in-place call has to begin with it. After six deviates the pairs are complete again, and a final uniform shows that the two streams are still aligned. I do not try the same overlap with RanMultIndep, because its documentation makes no such promise.

Tolerances need some care. Integers are compared exactly, and uniforms with EXPECT_DOUBLE_EQ or its ASSERT form, since the division by 2^32 is exact in a double. Gaussian and multinormal values pass through several rounded operations, and a sum may partly cancel, so a limit counted in units in the last place could fail over harmless rounding. An absolute tolerance of 1e-12 leaves ample room for rounding, while a wrong deviate would almost certainly miss by far more.

The existing assertions all stay, including the inequality on x[2], which the new equality makes stricter. In the multinormal test, g1 and g2 are now compared with the reference first, so the formulas that use them rest on independently confirmed values. RanMultIndep gets its own SetSeed(7, 8) so that its deviates are known. The earlier draws in that test come in pairs, so no spare should be pending at that point. No library code has to change, because each expectation follows from the documented behaviour of the generator.

@@ -24,7 +24,8 @@
 
 // The recurrence written out independently of the library.
 struct RefMwc {
-  std::uint64_t x = 1802, y = 9373, cx = 0, cy = 0;
+  std::uint64_t x, y, cx = 0, cy = 0;
+  explicit RefMwc(std::uint64_t seed1 = 1802, std::uint64_t seed2 = 9373) : x(seed1), y(seed2) {}
   std::int32_t Next() {
     std::uint64_t t = (18000 * x + cx) % 4294967296ull;
     x = t % 65536;
@@ -36,6 +37,36 @@
     if (v >= 2147483648ll) v -= 4294967296ll;
     return static_cast<std::int32_t>(v);
   }
+  double Uniform() { return (Next() + 2147483648.0) / 4294967296.0; }
+};
+
+// Gaussian and multinormal draws on top of it, again without the library.
+struct RefGauss {
+  RefMwc mwc;
+  bool pending = false;
+  double spare = 0.0;
+  RefGauss(std::uint64_t seed1, std::uint64_t seed2) : mwc(seed1, seed2) {}
+  double Next() {
+    if (pending) {
+      pending = false;
+      return spare;
+    }
+    double u1 = mwc.Uniform(), u2 = mwc.Uniform();
+    double r = std::sqrt(-2.0 * std::log(u1)), a = 6.283185307179586 * u2;
+    spare = r * std::sin(a);
+    pending = true;
+    return r * std::cos(a);
+  }
+  // m + l * u over lb..ub, all of u drawn first; x keeps its other elements.
+  TVector Mult(const TVector& m, const TMatrix& l, int lb, int ub, TVector x) {
+    TVector u(ub + 1);
+    for (int i = lb; i <= ub; ++i) u[i] = Next();
+    for (int i = lb; i <= ub; ++i) {
+      x[i] = m[i];
+      for (int j = lb; j <= i; ++j) x[i] += l[i][j] * u[j];
+    }
+    return x;
+  }
 };
 
 TEST_F(RandomTest, StartUpSequenceMatchesTheRecurrence) {
@@ -54,6 +85,26 @@
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(IRanMWC(), ref.Next()) << "draw " << i;
 }
 
+TEST_F(RandomTest, OtherSeedsFollowTheRecurrenceToo) {
+  const std::uint32_t seeds[][2] = {{4711, 815}, {1, 2}, {65535, 65535}, {0, 9373}};
+  for (const auto& s : seeds) {
+    SetSeed(s[0], s[1]);
+    RefMwc ref(s[0], s[1]);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(IRanMWC(), ref.Next()) << "seed " << s[0] << ", draw " << i;
+    }
+    // The uniforms go on in the same sequence.
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_DOUBLE_EQ(RanMWC(), ref.Uniform()) << "seed " << s[0] << ", uniform " << i;
+    }
+  }
+
+  // From two zero seeds no carry ever arises: the integers stay 0.
+  SetSeed(0, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(IRanMWC(), 0);
+  EXPECT_DOUBLE_EQ(RanMWC(), 0.5);
+}
+
 TEST_F(RandomTest, SeedRestartsTheSequenceAndUniformsStayBelowOne) {
   SetSeed(1802, 9373);
   double first[5];
@@ -95,6 +146,22 @@
   EXPECT_DOUBLE_EQ(RanGaussStd(), r * std::sin(a));
 
   EXPECT_DOUBLE_EQ(RanGauss(10.0, 0.0), 10.0);
+}
+
+TEST_F(RandomTest, GaussianStreamMatchesTheReference) {
+  const std::uint32_t seeds[][2] = {{4711, 815}, {1, 2}};
+  for (const auto& s : seeds) {
+    SetSeed(s[0], s[1]);
+    RefGauss ref(s[0], s[1]);
+    // Three calls a round, so each of them meets fresh pairs and spares.
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_NEAR(RanGaussStd(), ref.Next(), 1e-12) << "round " << i;
+      ASSERT_NEAR(RanGauss(2.0, 3.0), 2.0 + 3.0 * ref.Next(), 1e-12) << "round " << i;
+      ASSERT_NEAR(RanGaussStd(), ref.Next(), 1e-12) << "round " << i;
+    }
+    // 1500 deviates are whole pairs: no spare is left, two uniforms each.
+    EXPECT_DOUBLE_EQ(RanMWC(), ref.mwc.Uniform());
+  }
 }
 
 TEST_F(RandomTest, GaussianMomentsAreStandard) {
@@ -123,6 +190,9 @@
   // One draw equals the factor applied to two standard deviates.
   SetSeed(7, 8);
   double g1 = RanGaussStd(), g2 = RanGaussStd();
+  RefGauss ref(7, 8);
+  EXPECT_NEAR(g1, ref.Next(), 1e-12);
+  EXPECT_NEAR(g2, ref.Next(), 1e-12);
   SetSeed(7, 8);
   RanMult(m, l, 1, 2, x);
   EXPECT_DOUBLE_EQ(x[1], 1.0 + l[1][1] * g1);
@@ -147,9 +217,38 @@
 
   // Independent coordinates: a zero spread returns the mean.
   TVector s = {0.0, 0.0, 2.0};
+  SetSeed(7, 8);
   RanMultIndep(m, s, 1, 2, x);
   EXPECT_EQ(x[1], 1.0);
   EXPECT_NE(x[2], -1.0);
+  // The zero spread still uses up a deviate: x[2] gets the second one.
+  EXPECT_NEAR(x[2], -1.0 + 2.0 * g2, 1e-12);
+}
+
+TEST_F(RandomTest, MultinormalKeepsToItsRangeAndMayOverwriteTheMean) {
+  // A factor over indices 2..4 of a larger block, 99 where no draw may read.
+  TMatrix l(6, TVector(6, 99.0));
+  l[2][2] = 2.0;
+  l[3][2] = 1.0;
+  l[3][3] = 1.5;
+  l[4][2] = -0.5;
+  l[4][3] = 0.25;
+  l[4][4] = 3.0;
+  const TVector m = {99.0, 99.0, 1.0, -1.0, 0.5, 99.0};
+  TVector x(6, -7.0);
+
+  SetSeed(4711, 815);
+  RefGauss ref(4711, 815);
+  TVector want = ref.Mult(m, l, 2, 4, x);
+  RanMult(m, l, 2, 4, x);
+  for (int i = 0; i <= 5; ++i) EXPECT_NEAR(x[i], want[i], 1e-12) << "index " << i;
+
+  // Three deviates leave a spare, which opens the next vector, drawn in place.
+  x = m;
+  want = ref.Mult(m, l, 2, 4, m);
+  RanMult(x, l, 2, 4, x);
+  for (int i = 0; i <= 5; ++i) EXPECT_NEAR(x[i], want[i], 1e-12) << "index " << i;
+  EXPECT_DOUBLE_EQ(RanMWC(), ref.mwc.Uniform());
 }
 
 TEST_F(RandomTest, ReseedUsesTheInstalledRoutine) {
